The house model does not survive a change to its own dimensions. The width, depth, eaves height and pitch are constants, but the door, windows, chimney, porch and parts of the roof and dormer sit at literal coordinates worked out by hand for today's values. Raise the eaves by half a metre, and the gable window touches the gable's bottom edge while the dormer window starts below the dormer's foot. Those parts should take their positions from the main dimensions, so that the house can be resized in one place. With today's dimensions, House() must return exactly the same mesh.

The house has a small set of main dimensions, such as `kWidth`, `kDepth`, `kEaves` and `kPitch`, and a set of functions that build the parts. The trouble is that only some parts read those dimensions. The roof slopes do, and so does the foot of the dormer. The door, the windows, the chimney and most of the porch use numbers that somebody derived from the dimensions once and then wrote down as results.

Raising `kEaves` from 3.0 to 3.5 shows it best. The bottom of the gable polygon moves to 3.5, but its window is still the rectangle from 3.5 to 4.5, so the hole touches the lower edge and becomes a notch. In the dormer, `foot` becomes 4.5, while `kApex` stays at 5.5 and the drilled window still starts at 4.25, which is below the foot. `Drill` requires the mouth of a hole to lie inside a single face, so that input is simply invalid. The chimney still ends its shaft at 7.25, although the ridge has risen from 6.25 to 6.75.

The width has the same problem in plan. With `kWidth` at 12, the middle of the front is at 6, yet `kDoor` still spans 4.375 to 5.625, and the right front window still spans 7.375 to 8.75. The dormer stays at `kX = 5.0`, the porch slab at 3.5 to 6.5 and the columns at 3.8125 and 6.1875. They all agree with each other and disagree with the walls.

Before choosing a form, I check which relations the literals really contain. The door is centred on half the width with a half-width of 0.625. The right window is the left one mirrored: 10 minus 2.625 is 7.375, and 10 minus 1.25 is 8.75. The side windows mirror over the depth in the same way. The middle back window has the same width as its neighbours and sits on the centre line. So the spans can be stated by two small rules, one for a span around a middle and one for a span mirrored over a length.

For heights, the roof is the reference that several parts share. Its upper side over a given y is `kRoof + kPitch * y`, and its underside is the same with `kEaves`. `AddRoof` computes both through `drop` and `rise`, and `AddDormer` spells out the upper one again. I make these two heights constexpr functions, `OverRoof` and `UnderRoof`, and the roof, the dormer and the chimney ask them. With negative y they also give the overhang, so the separate `drop` is no longer needed. On the back slope I pass the mirrored distance, which for the overhang is again `-kOut`.

The chimney then becomes four squares about one centre, which lies 2.5 in from the right wall's outer face and 1.5 behind the ridge. Its shaft ends one metre above the top of the ridge, which gives 7.25 today and 7.75 with the raised eaves. The squared foot and head of each porch column use the same `Square` helper, since they were also written as four sums around a centre.

The dormer takes its apex as 1.5 above its own foot, and its window keeps 0.25 above the foot and 0.0625 below the top of the side walls. Today that gives an apex of 5.5 and a window from 4.25 to 4.875, as now. With `kEaves` at 3.5, the foot is 4.5, the apex 6.0, the side walls end at 5.4375, and the window runs from 4.75 to 5.375. The hole is inside the face again and keeps its height of 0.625.

The door panels and the window frames share a pattern: a middle bar with an opening on either side, inside a rim. `Frame` computes that from its span, while `AddDoor` lists 4.5, 4.9375, 5.0625 and 5.5. One function, `Halves`, serves both. For the door with a rim and a bar of 0.125 it returns exactly those four numbers. Vertically, the panels keep a rail of 0.1875 above the floor and below the head, and the rail between them starts at `kSill`, which reproduces 0.5, 1.125, 1.3125 and 2.0.

In the porch, the slab's back edge at -0.125 is the front of the plinth, so both use `kPlinth` now. I do not reuse that constant for `kFace` in the door, although the value there is also -0.125, because the door's face is set back into the wall and has nothing to do with the plinth. The underside of the porch roof becomes `kHead + 0.0625`, so it stays above the door opening. The lower step is half as high as the upper one, 0.109375 against 0.21875, and I state it that way.

An alternative would be a struct of parameters passed to `House`, with the dimensions as fields. That would touch the declaration, which other files use, and nobody calls for houses of several sizes. Another option is to leave the literals and add static_asserts for the relations. Those would say that something is wrong after a change, but they would still leave the same hand calculation to whoever makes it. Deriving the values removes the calculation itself.

The strict condition is that the current mesh stays the same to the bit. A fingerprint entry named `drawing-house` digests a drawing of `House()`, and `make_models` writes the mesh to `house.obj`. This works because the lengths are multiples of powers of two. The finest ones used here are multiples of 1/64 and all of them are small, so the sums, the halvings and the products with 0.75 are exact in double precision. It therefore makes no difference whether 4.875 is written down or computed as 4.9375 minus 0.0625. I say this in the opening comment, because a later length such as 0.1 would break the argument.

Equal coordinates are not enough, since the order of points and triangles probably also reaches the digest. I therefore keep the order of the `AddPrism`, `Extrude` and `Drill` calls, the order of the polygon corners and the order of the window spans. `Halves` returns the left opening first, as both loops have it now. The literal zeros at ground level and at the wall plane stay literal, so no negative zero can appear in the output.

This does not make all combinations of dimensions sensible. With `kPitch` at 0.5, for example, the dormer's apex comes to 5.25, which is already the height of the ridge, so its own roof would stand above the main one. Sizes that belong to one part alone, such as the dormer's width or the tread depth, also remain plain numbers inside that part. What improves is that moderate changes carry the dependent parts along, and that the remaining limits are real limits of the design.

A test should pin the unchanged result first: points and triangles of `House()` compared exactly with those of the present code, in order. The existing fingerprint probably covers this through the drawing, though a direct comparison would locate a difference faster. The resizing can be checked by hand with `kEaves` at 3.5 and `kWidth` at 12, looking for a gable window clear of the eaves, a door from 5.375 to 6.625 and a right front window from 9.375 to 10.75.

@@ -2,8 +2,13 @@
 //
 // Most bodies touch. Chimney and dormer pass through the roof, as they are built: no body has an edge where they do. Lengths are
 // multiples of powers of two, and so points on the slopes lie on them exactly, even in single precision.
+//
+// Parts are placed from the dimensions below, so that the house can be resized there. Sums of such lengths are exact: it makes no
+// difference to the mesh how a length is derived.
 #include "models/models.h"
 #include "models/solid.h"
+
+#include <array>
 
 namespace example {
 namespace {
@@ -12,15 +17,29 @@
 constexpr double kFloor = 0.3125, kSill = 1.125, kHead = 2.1875, kEaves = 3.0;
 constexpr double kPitch = 0.75;
 constexpr double kRoof = kEaves + 0.25;  // height of the front slope above y = 0; the back slope mirrors it
+constexpr double kMiddle = kWidth / 2;   // door, porch and dormer are centred on it
+constexpr double kRidge = kDepth / 2;
+constexpr double kPlinth = 0.125;  // how far the foot of the walls stands out
+
+// Heights of the front slope at a y up to the ridge: of its upper side and of its underside.
+constexpr double OverRoof(double y) { return kRoof + kPitch * y; }
+constexpr double UnderRoof(double y) { return kEaves + kPitch * y; }
 
 // Front windows and back windows reach from one x to another, side windows from one y to another.
 struct Span {
   double from, to;
 };
-constexpr Span kDoor = {4.375, 5.625};
-constexpr Span kFrontWindows[] = {{1.25, 2.625}, {7.375, 8.75}};
-constexpr Span kBackWindows[] = {{1.25, 2.625}, {4.3125, 5.6875}, {7.375, 8.75}};
-constexpr Span kSideWindows[] = {{1.5, 2.75}, {5.25, 6.5}};
+constexpr Span Around(double middle, double half) { return {middle - half, middle + half}; }
+// The same span measured from the other end of a wall.
+constexpr Span Mirrored(const Span& s, double length) { return {length - s.to, length - s.from}; }
+
+constexpr Span kDoor = Around(kMiddle, 0.625);
+constexpr Span kWindow = {1.25, 2.625}, kSideWindow = {1.5, 2.75};
+constexpr Span kFrontWindows[] = {kWindow, Mirrored(kWindow, kWidth)};
+constexpr Span kBackWindows[] = {kWindow, Around(kMiddle, (kWindow.to - kWindow.from) / 2), Mirrored(kWindow, kWidth)};
+constexpr Span kSideWindows[] = {kSideWindow, Mirrored(kSideWindow, kDepth)};
+
+Region Square(double u, double v, double half) { return Rectangle(u - half, v - half, u + half, v + half); }
 
 void AddPrism(Mesh& mesh, Axis axis, const Region& region, const Height& from, const Height& to) {
   Solid solid;
@@ -41,16 +60,22 @@
   }
   Solid solid;
   solid.Stack(Axis::kZ, {0, kFloor, kSill, kHead, kEaves},
-              {Rectangle(-0.125, -0.125, kWidth + 0.125, kDepth + 0.125), atDoor, atWindows, ring});
+              {Rectangle(-kPlinth, -kPlinth, kWidth + kPlinth, kDepth + kPlinth), atDoor, atWindows, ring});
   Append(mesh, solid.Take());
+}
+
+// What a bar in the middle of a span leaves open on either side, inside a rim.
+std::array<Span, 2> Halves(const Span& s, double rim, double bar) {
+  const double middle = (s.from + s.to) / 2;
+  return {{Span{s.from + rim, middle - bar / 2}, Span{middle + bar / 2, s.to - rim}}};
 }
 
 // A frame with a cross of bars.
 Region Frame(const Span& s) {
   constexpr double kBar = 0.0625;
-  const double middle = (s.from + s.to) / 2, across = kHead - 0.375;
+  const double across = kHead - 0.375;
   Region frame = Rectangle(s.from, kSill, s.to, kHead);
-  for (const Span& u : {Span{s.from + kBar, middle - kBar / 2}, Span{middle + kBar / 2, s.to - kBar}}) {
+  for (const Span& u : Halves(s, kBar, kBar)) {
     frame = Minus(frame, Rectangle(u.from, kSill + kBar, u.to, across - kBar / 2));
     frame = Minus(frame, Rectangle(u.from, across + kBar / 2, u.to, kHead - kBar));
   }
@@ -68,12 +93,13 @@
   }
 }
 
+// Four panels; the rail between the lower and the upper ones starts at the height of the window sills.
 void AddDoor(Mesh& mesh) {
-  constexpr double kFace = -0.125;
+  constexpr double kFace = -0.125, kStile = 0.125, kRail = 0.1875;
   Solid solid;
   solid.Extrude(Axis::kY, Rectangle(kDoor.from, kFloor, kDoor.to, kHead), -0.25, kFace);
-  for (const Span& v : {Span{0.5, 1.125}, Span{1.3125, 2.0}}) {
-    for (const Span& u : {Span{4.5, 4.9375}, Span{5.0625, 5.5}})
+  for (const Span& v : {Span{kFloor + kRail, kSill}, Span{kSill + kRail, kHead - kRail}}) {
+    for (const Span& u : Halves(kDoor, kStile, kStile))
       solid.Drill(Axis::kY, Rectangle(u.from, v.from, u.to, v.to), kFace - 0.03125, kFace);
   }
   Append(mesh, solid.Take());
@@ -81,35 +107,37 @@
 
 // The two slopes are one body over the whole length; the gables under them have a window each.
 void AddRoof(Mesh& mesh) {
-  const double ridge = kDepth / 2, out = 0.625, drop = out * kPitch, rise = ridge * kPitch;
+  constexpr double kOut = 0.625;
   AddPrism(mesh, Axis::kX,
-           Polygon({{-out, kEaves - drop},
-                    {ridge, kEaves + rise},
-                    {kDepth + out, kEaves - drop},
-                    {kDepth + out, kRoof - drop},
-                    {ridge, kRoof + rise},
-                    {-out, kRoof - drop}}),
+           Polygon({{-kOut, UnderRoof(-kOut)},
+                    {kRidge, UnderRoof(kRidge)},
+                    {kDepth + kOut, UnderRoof(-kOut)},
+                    {kDepth + kOut, OverRoof(-kOut)},
+                    {kRidge, OverRoof(kRidge)},
+                    {-kOut, OverRoof(-kOut)}}),
            -0.5, kWidth + 0.5);
-  const Region gable =
-      Minus(Polygon({{0, kEaves}, {kDepth, kEaves}, {ridge, kEaves + rise}}), Rectangle(ridge - 0.5, 3.5, ridge + 0.5, 4.5));
+  const Region gable = Minus(Polygon({{0, kEaves}, {kDepth, kEaves}, {kRidge, UnderRoof(kRidge)}}),
+                             Rectangle(kRidge - 0.5, kEaves + 0.5, kRidge + 0.5, kEaves + 1.5));
   AddPrism(mesh, Axis::kX, gable, 0.0625, kWall);
   AddPrism(mesh, Axis::kX, gable, kWidth - kWall, kWidth - 0.0625);
 }
 
+// From the loft to a metre above the ridge, with a slab on top that narrows the flue.
 void AddChimney(Mesh& mesh) {
-  const Region flue = Rectangle(7.25, 5.25, 7.75, 5.75), mouth = Rectangle(7.3125, 5.3125, 7.6875, 5.6875);
-  AddPrism(mesh, Axis::kZ, Minus(Rectangle(7, 5, 8, 6), flue), kEaves + 0.5, 7.25);
-  AddPrism(mesh, Axis::kZ, Minus(Rectangle(6.875, 4.875, 8.125, 6.125), mouth), 7.25, 7.4375);
+  constexpr double kX = kWidth - 2.5, kY = kRidge + 1.5, kTop = OverRoof(kRidge) + 1.0;
+  AddPrism(mesh, Axis::kZ, Minus(Square(kX, kY, 0.5), Square(kX, kY, 0.25)), kEaves + 0.5, kTop);
+  AddPrism(mesh, Axis::kZ, Minus(Square(kX, kY, 0.625), Square(kX, kY, 0.1875)), kTop, kTop + 0.1875);
 }
 
 // It reaches into the loft.
 void AddDormer(Mesh& mesh) {
-  constexpr double kX = 5.0, kFront = 1.0, kSide = 0.75, kOut = 1.0, kThick = 0.1875, kApex = 5.5, kBack = 3.5;
-  const double foot = kRoof + kPitch * kFront, top = kApex - kPitch * kSide, low = kApex - kPitch * kOut;
+  constexpr double kX = kMiddle, kFront = 1.0, kSide = 0.75, kOut = 1.0, kThick = 0.1875, kBack = kRidge - 0.5;
+  constexpr double kApex = OverRoof(kFront) + 1.5;
+  const double foot = OverRoof(kFront), top = kApex - kPitch * kSide, low = kApex - kPitch * kOut;
   Solid body;
   body.Extrude(Axis::kY, Polygon({{kX - kSide, foot}, {kX + kSide, foot}, {kX + kSide, top}, {kX, kApex}, {kX - kSide, top}}),
                -kBack, -kFront);
-  body.Drill(Axis::kY, Rectangle(kX - 0.4375, 4.25, kX + 0.4375, 4.875), -kFront - 0.125, -kFront);
+  body.Drill(Axis::kY, Rectangle(kX - 0.4375, foot + 0.25, kX + 0.4375, top - 0.0625), -kFront - 0.125, -kFront);
   Append(mesh, body.Take());
   AddPrism(mesh, Axis::kY,
            Polygon({{kX - kOut, low},
@@ -122,24 +150,27 @@
 }
 
 void AddPorch(Mesh& mesh) {
-  constexpr double kEdge = -1.75, kTop = 2.25;
-  AddPrism(mesh, Axis::kZ, Rectangle(3.5, kEdge, 6.5, -0.125), 0, kFloor);
+  constexpr double kEdge = -1.75, kTop = kHead + 0.0625;
+  constexpr Span kSlab = Around(kMiddle, 1.5), kSteps = Around(kMiddle, 1.0);
+  AddPrism(mesh, Axis::kZ, Rectangle(kSlab.from, kEdge, kSlab.to, -kPlinth), 0, kFloor);
+  // Two steps, the lower half as high as the upper.
+  constexpr double kTread = 0.3125, kUpper = kFloor - 0.09375, kLower = kUpper / 2;
   AddPrism(mesh, Axis::kX,
            Polygon({{kEdge, 0},
-                    {kEdge, kFloor - 0.09375},
-                    {kEdge - 0.3125, kFloor - 0.09375},
-                    {kEdge - 0.3125, 0.109375},
-                    {kEdge - 0.625, 0.109375},
-                    {kEdge - 0.625, 0}}),
-           4, 6);
-  for (const double x : {3.8125, 6.1875}) {
-    constexpr double kY = kEdge + 0.3125, kBase = 0.1875;
-    const Region square = Rectangle(x - kBase, kY - kBase, x + kBase, kY + kBase);
+                    {kEdge, kUpper},
+                    {kEdge - kTread, kUpper},
+                    {kEdge - kTread, kLower},
+                    {kEdge - 2 * kTread, kLower},
+                    {kEdge - 2 * kTread, 0}}),
+           kSteps.from, kSteps.to);
+  constexpr double kInset = 0.3125, kY = kEdge + kInset;  // of the columns, from the slab's edges
+  for (const double x : {kSlab.from + kInset, kSlab.to - kInset}) {
+    const Region square = Square(x, kY, 0.1875);
     Solid column;
     column.Stack(Axis::kZ, {kFloor, kFloor + 0.125, kTop - 0.125, kTop}, {square, Circle(x, kY, 0.125, 32), square});
     Append(mesh, column.Take());
   }
-  AddPrism(mesh, Axis::kZ, Rectangle(3.375, kEdge - 0.125, 6.625, 0), kTop, kTop + 0.1875);
+  AddPrism(mesh, Axis::kZ, Rectangle(kSlab.from - 0.125, kEdge - 0.125, kSlab.to + 0.125, 0), kTop, kTop + 0.1875);
 }
 
 }  // namespace
